The board memory operations in board_ops.cpp repeat themselves. The three memories are served by six small functions that differ only in a request code and, for memory 3, in the address width. The condition under which a memory access is refused is also written out twice, once for reads and once for writes, so a change to it can easily reach one direction and miss the other. Please remove this repetition. The slot order, the requests sent, the 8-bit addresses of memory 3 and the refusals must stay exactly as they are for callers.

The six memory slots are filled by readBoardMem1 through writeBoardMem3. Each of these functions has a one-line body that calls readMemory or writeMemory with a fixed request code. The first four pass the address on unchanged, and the two for memory 3 cast it to uint8_t first. So about twenty lines carry only two facts per slot: which request code it uses and how wide its address is. To check a slot, a reader has to go from the table to the wrapper and then on to the helper.

The second repetition matters more. Both readMemory and writeMemory spell out that the record must exist, that it must have a transport, and that firmwareLevel must not be below kFirmwareBoardMemory. The read also refuses a null value pointer, which sits in the middle of its condition, so the two conditions do not look alike at first sight. If the rule for when a board has these memories ever changes, both places have to change together, and nothing in the code enforces that.

For the refusal rule I want one predicate, hasBoardMemory, that says in positive form when an access may proceed. The order inside it is important: firmwareLevel dereferences the record, so the null checks have to be evaluated before it. The comment that explains this moves to the predicate, where it now applies to both directions. The null check on value stays in readMemory because only a read has an output pointer. It can come before the predicate without any effect on the result, since either failure returns ZI_CAMERA_ERROR before a request is sent.

For the wrappers, the slots are plain function pointers whose signatures have no room for a request code. A capturing lambda therefore cannot fill a slot, and a runtime table of codes would still need a separate function per slot to know which entry to use. Captureless lambdas would convert to the pointer type, but they would only move the same six bodies into the initializer. Making readMemory and writeMemory function templates over the request code solves this directly, because each instance is an ordinary function with exactly the slot's signature. A macro could generate the wrappers too, but it would hide them from a search and gain nothing over a template.

The address width becomes a second template parameter, Address, which defaults to uint16_t. Memory 3 names uint8_t, and the cast to Address does what the explicit cast in its wrappers does today. I prefer a type to a numeric mask because it states the fact itself, namely that this memory has 8-bit addresses. For the other two memories the cast goes from uint16_t to uint16_t and changes nothing.

A read shows that the result is the same. Take readBoardMem3 with address 0x0123 on a board at firmware level 6. Today the wrapper casts the address to 0x23 and readMemory sends kReqReadMemory3, which is 0xE9, with value 0x0023, index 0 and length 1. With the templates, readMemory<kReqReadMemory3, uint8_t> performs the same cast itself and sends the same request. At level 5 both forms return ZI_CAMERA_ERROR and leave the caller's byte untouched.

A write behaves the same way. With address 0x0123, high 0x12 and low 0x34, the memory 3 write sends value 0x0023, index 0x1234 and the single data byte 0x34, both before and after. The same address through the memory 1 slot keeps its full value 0x0123, because that instance uses the default uint16_t.

Little else has to move. The wrapper names live in an unnamed namespace, so no other file can refer to them, and callers reach the operations through the slots of zi_boardOps_t. The initializer must keep its order, and I put one slot on each line so that it can be compared with the struct. The compiler would reject a read in a write slot because the signatures differ, but it would not notice two memories swapped or a write code given to readMemory. The present wrappers carry the same risk, though with the codes in the table such a slip is easier to see. The introductory comment should also say that the memory operations come from two templates.

A test should call all six slots with an address above 0xFF, such as 0x0123, and check the request code, value, index and data byte that the device receives. That covers both the slot order and the truncation for memory 3. It should also cover the boundary at levels 5 and 6 in both directions, a record without a transport, and a read with a null value pointer, and check that the refused calls send nothing.

@@ -1,7 +1,7 @@
 /*
  * Gives a camera record its table of seven board operations, each of which ends in a vendor
  * request on that camera's transport. The raw request passes its arguments straight through, while
- * the six memory operations choose a request code and share one read and one write helper. A call
+ * the six memory operations are made from one read and one write template by request code. A call
  * on a record without a transport returns ZI_CAMERA_ERROR and sends nothing.
  */
 #include "board_ops.h"
@@ -22,47 +22,33 @@
                          bytesReturned);
 }
 
-uint16_t readMemory(_zi_camera_t* cam, uint8_t request, uint16_t address, uint8_t* value) {
-    // The null checks come first, so firmwareLevel gets a real record. On this refusal the
-    // caller's value stays untouched.
-    if (cam == nullptr || cam->transport == nullptr || value == nullptr ||
-        firmwareLevel(cam) < kFirmwareBoardMemory) {
+// The null checks come first, so firmwareLevel gets a real record.
+bool hasBoardMemory(const _zi_camera_t* cam) {
+    return cam != nullptr && cam->transport != nullptr &&
+           firmwareLevel(cam) >= kFirmwareBoardMemory;
+}
+
+// Address is the width of the memory's addresses: with uint8_t the cast keeps the low eight
+// bits, so address 0x0123 reads 0x23.
+template <VendorRequestCode request, typename Address = uint16_t>
+uint16_t readMemory(_zi_camera_t* cam, uint16_t address, uint8_t* value) {
+    // On this refusal the caller's value stays untouched.
+    if (value == nullptr || !hasBoardMemory(cam)) {
         return ZI_CAMERA_ERROR;
     }
-    return vendorRequestIn(*cam->transport, request, address, 0, 1, value);
+    return vendorRequestIn(*cam->transport, request, static_cast<Address>(address), 0, 1, value);
 }
 
-uint16_t writeMemory(_zi_camera_t* cam, uint8_t request, uint16_t address, uint8_t high,
-                     uint8_t low) {
-    if (cam == nullptr || cam->transport == nullptr || firmwareLevel(cam) < kFirmwareBoardMemory) {
+template <VendorRequestCode request, typename Address = uint16_t>
+uint16_t writeMemory(_zi_camera_t* cam, uint16_t address, uint8_t high, uint8_t low) {
+    if (!hasBoardMemory(cam)) {
         return ZI_CAMERA_ERROR;
     }
     const uint8_t data = low;
     // The low byte travels twice: high 0x12 and low 0x34 give the word 0x1234 and the data byte
     // 0x34.
-    return vendorRequestOut(*cam->transport, request, address,
+    return vendorRequestOut(*cam->transport, request, static_cast<Address>(address),
                             static_cast<uint16_t>(high << 8 | low), 1, &data);
-}
-
-uint16_t readBoardMem1(_zi_camera_t* cam, uint16_t address, uint8_t* value) {
-    return readMemory(cam, kReqReadMemory1, address, value);
-}
-uint16_t writeBoardMem1(_zi_camera_t* cam, uint16_t address, uint8_t high, uint8_t low) {
-    return writeMemory(cam, kReqWriteMemory1, address, high, low);
-}
-uint16_t readBoardMem2(_zi_camera_t* cam, uint16_t address, uint8_t* value) {
-    return readMemory(cam, kReqReadMemory2, address, value);
-}
-uint16_t writeBoardMem2(_zi_camera_t* cam, uint16_t address, uint8_t high, uint8_t low) {
-    return writeMemory(cam, kReqWriteMemory2, address, high, low);
-}
-// Board memory 3 has 8-bit addresses.
-uint16_t readBoardMem3(_zi_camera_t* cam, uint16_t address, uint8_t* value) {
-    // The cast keeps the low eight bits, so address 0x0123 reads 0x23.
-    return readMemory(cam, kReqReadMemory3, static_cast<uint8_t>(address), value);
-}
-uint16_t writeBoardMem3(_zi_camera_t* cam, uint16_t address, uint8_t high, uint8_t low) {
-    return writeMemory(cam, kReqWriteMemory3, static_cast<uint8_t>(address), high, low);
 }
 
 } // namespace
@@ -71,8 +57,14 @@
 // and closeCamera deletes it, so this runs once per record.
 void installBoardOperations(_zi_camera_t* cam) {
     cam->boardOps =
-        new zi_boardOps_t{boardVendorRequest, readBoardMem1, writeBoardMem1, readBoardMem2,
-                          writeBoardMem2,     readBoardMem3, writeBoardMem3};
+        new zi_boardOps_t{boardVendorRequest,
+                          readMemory<kReqReadMemory1>,
+                          writeMemory<kReqWriteMemory1>,
+                          readMemory<kReqReadMemory2>,
+                          writeMemory<kReqWriteMemory2>,
+                          // Board memory 3 has 8-bit addresses.
+                          readMemory<kReqReadMemory3, uint8_t>,
+                          writeMemory<kReqWriteMemory3, uint8_t>};
 }
 
 } // namespace zi
